The hero audition tests promise that a preview leaves an export's log and counts untouched, but they check this only for auditions that succeed while model readiness stays the same. The readiness-change test looks only at the planted verdict and the readiness seen, and the throwing test only at the error text and the depth. Please have both confirm that the export's log and counts survive. Also cover the opposite readiness case, where an unchanged answer must keep stored verdicts, and show that trying again after a failure works, since the error message tells the user to do that.

The property at stake is that an audition borrows the export's edge-check state without disturbing its log and its counters. LeavesTheExportsLogAndCountsAlone seeds one log record, `measured` at 3 and `not_measured_no_models` at 2, then compares a snapshot at the end. That covers auditions that finish normally.

Two other outcomes have tests of their own, and neither looks at the log or the counters. AReadinessChangeForgetsTheVerdicts ends by checking that the planted verdict is gone and that `models_ready_seen` is false. ABodyThatThrowsLeavesThePreviewScope ends by checking the error text and that `AuditionDepth::current()` is 0. If either path emptied the log or reset a counter, the suite would still pass.

The readiness path is the more likely place for such a slip. The program has two neighbouring operations: an export run clears every cache, the log and the counts, while an audition is meant to forget only the verdicts when readiness changes. Someone simplifying the code could plausibly route the audition through the export's clearing function. With an empty log, that mistake shows nothing, because there is nothing to lose.

A concrete case makes the gap plain. Suppose an audition that sees readiness turn from true to false wiped everything. The present checks would read a verdict count of 0 and a `models_ready_seen` of false, and both would pass. With the export's state seeded first, the same fault would leave a log of size 0 where 1 is expected, and `measured` at 0 instead of 3, so the test would fail at the right spot.

The readiness rule also has a second half that needs its own case. Forgetting the verdicts is right only when the answer changed; if it is still the same, the stored verdicts must stay. An audition that dropped them every time would satisfy the existing forgetting test completely. So I want a counterpart that plants a verdict, sets `models_ready_seen` to false, and runs the audition with an empty group list.

In that counterpart I plant a verdict that is not the default one: `EdgeKind::end_later` with a time of 2.5. A default-constructed `EdgeVerdict` has the kind `not_measured`, so a verdict recreated by accident could look just like a default one. I first require the key to be present and then compare the whole verdict, so both a lost entry and a replaced one are caught. The empty group list means nothing is measured that could rewrite the entry.

For the throwing case, the message asks the user to try again, so the test should do exactly that. After the failure I check the export's state, clear the hook with `set_before_hero_audition(nullptr)`, and run the same "bite" audition again. It should succeed with at least one piece. The export's state is then compared once more, because a failure could leave the scope in a condition where the next audition is counted.

The second comparison has a definite meaning in numbers. The fixture has no edge models, so a measurement that counts raises `not_measured_no_models`, as the end of the log test already demonstrates when it goes from 2 to 3. If the retry were counted by mistake, the value would move past 2 and the comparison would fail. Under the present lines that situation never arises, because no retry follows the failure.

Four tests then need the same seed and the same comparison, so I move both into free functions beside `snapshot()`. Copying the locked block into each test would be the alternative, but the expected numbers would then be spread over several places and could drift from the seeded ones. With one pair of functions, the 3, the 2 and the single record stand next to each other. Keeping the lock inside the seeding function also means it is released before any audition starts, which the braces in the log test do today.

Moving the block must not weaken the log test. The comparison keeps the log size, the subject name and both counters, and adds the group id "g0", so a record swapped for one of the auditioned group would be noticed. I give the seeded record a neutral subject name, since its only role is to differ from the interviewed subject. The check that verdicts are not empty stays in the log test, because it concerns what the audition stored and not what the export had before.

The size check in the shared comparison is an `ASSERT_EQ`, which returns only from that function when it fails. That is what I want: it protects the access to `log[0]`, while the calling test can still report its other findings. I put the counter checks ahead of it so that a wrong log size does not hide a wrong counter.

One comment needs mending. `TearDown` explains that a hook that throws, as in the last test, would otherwise break later auditions. That test is now going to clear its own hook before retrying, so the reason for the reset becomes the case where a test stops before it gets there. The reset itself stays, because a failed `ASSERT_FALSE(got)` would still leave the hook in place. The audition's own code needs no change, as these cases only pin down behaviour it is already meant to have.

@@ -58,6 +58,26 @@
   return align::edge_check_state();
 }
 
+// Seeded as though an export had already logged one edge for another subject. The mutex is
+// released on return, before the auditions, which work on this same state.
+void seed_export_log() {
+  std::lock_guard lock(align::edge_check_mutex());
+  auto& s = align::edge_check_state();
+  s.log.push_back({align::EdgeKind::confirmed, 1, 0, "Another subject", "g0", 1, 2, 1, 2, 0});
+  s.measured = 3;
+  s.not_measured_no_models = 2;
+}
+
+// The log and the counts are exactly what seed_export_log() left.
+void expect_export_log_kept() {
+  const auto s = snapshot();
+  EXPECT_EQ(s.measured, 3u);
+  EXPECT_EQ(s.not_measured_no_models, 2u);
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.log[0].subject_name, "Another subject");
+  EXPECT_EQ(s.log[0].group_id, "g0");
+}
+
 class HeroAuditionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +92,7 @@
   }
   void TearDown() override {
     // The hook is process-wide; one that throws, as in the last test, would otherwise break the
-    // auditions of later tests.
+    // auditions of later tests whenever its own test stops before clearing it.
     set_before_hero_audition(nullptr);
     align::override_aligner_checks(std::nullopt);
     align::reset_model_state_for_tests();
@@ -101,15 +121,7 @@
 }
 
 TEST_F(HeroAuditionTest, LeavesTheExportsLogAndCountsAlone) {
-  {
-    // Seeded as though an export had already logged one edge for another subject. The braces
-    // release the mutex before the auditions, which work on this same state.
-    std::lock_guard lock(align::edge_check_mutex());
-    auto& s = align::edge_check_state();
-    s.log.push_back({align::EdgeKind::confirmed, 1, 0, "Ben", "g0", 1, 2, 1, 2, 0});
-    s.measured = 3;
-    s.not_measured_no_models = 2;
-  }
+  seed_export_log();
   const std::vector<ExportGroup> groups{interview()};
   for (const char* kind : {"bite", "select"}) {
     SCOPED_TRACE(kind);
@@ -123,12 +135,8 @@
     // The second run must return equal pieces from the kept verdicts.
     EXPECT_EQ(*again, *first);
   }
-  const auto after = snapshot();
-  ASSERT_EQ(after.log.size(), 1u);
-  EXPECT_EQ(after.log[0].subject_name, "Ben");
-  EXPECT_EQ(after.measured, 3u);
-  EXPECT_EQ(after.not_measured_no_models, 2u);
-  EXPECT_FALSE(after.verdicts.empty());
+  expect_export_log_kept();
+  EXPECT_FALSE(snapshot().verdicts.empty());
 
   // The same bite measured by an export is counted.
   const auto state = register_group_assets(groups, group_video_rate(groups));
@@ -139,6 +147,7 @@
 }
 
 TEST_F(HeroAuditionTest, AReadinessChangeForgetsTheVerdicts) {
+  seed_export_log();
   {
     std::lock_guard lock(align::edge_check_mutex());
     // A verdict is planted together with the claim that models were ready. The fixture has none,
@@ -152,9 +161,31 @@
   const auto s = snapshot();
   EXPECT_EQ(s.verdicts.count(align::edge_key("g1", 1, 2)), 0u);
   EXPECT_EQ(s.models_ready_seen, std::optional<bool>(false));
+  // Only the verdicts go: the log and the counts belong to the export.
+  expect_export_log_kept();
+}
+
+TEST_F(HeroAuditionTest, AnUnchangedReadinessKeepsTheVerdicts) {
+  seed_export_log();
+  const auto key = align::edge_key("g1", 1, 2);
+  // Not the default verdict, so one made anew cannot pass for the planted one.
+  const align::EdgeVerdict planted{align::EdgeKind::end_later, 2.5, 0};
+  {
+    std::lock_guard lock(align::edge_check_mutex());
+    // Readiness was last seen as false, and the audition finds it false again.
+    align::edge_check_state().verdicts[key] = planted;
+    align::edge_check_state().models_ready_seen = false;
+  }
+  ASSERT_TRUE(hero_audition_pieces({}, select_entry(), std::string("select")));
+  const auto s = snapshot();
+  ASSERT_EQ(s.verdicts.count(key), 1u);
+  EXPECT_EQ(s.verdicts.at(key), planted);
+  EXPECT_EQ(s.models_ready_seen, std::optional<bool>(false));
+  expect_export_log_kept();
 }
 
 TEST_F(HeroAuditionTest, ABodyThatThrowsLeavesThePreviewScope) {
+  seed_export_log();
   // The hook runs once the scope is entered, at depth 1, so its exception has to unwind through
   // that scope.
   set_before_hero_audition([] {
@@ -167,6 +198,14 @@
   // error.
   EXPECT_EQ(got.error(), "Couldn't prepare this clip (stopped by the test). Please try again.");
   EXPECT_EQ(align::AuditionDepth::current(), 0);
+  expect_export_log_kept();
+
+  // Trying again, as the message asks, works once the cause is gone, and is not counted either.
+  set_before_hero_audition(nullptr);
+  const auto retried = hero_audition_pieces({interview()}, select_entry(), std::string("bite"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(retried->empty());
+  expect_export_log_kept();
 }
 
 }  // namespace
